Simplify the dialog template layout code without changing any dialog's layout. The right and bottom edges of a rectangle are written out by hand in several places, sometimes with a minus one and sometimes without. The gap beside a grown control is subtracted in three places, one function measures the text of every kind of control in nested branches, and both building and laying out go over the controls twice. State each of these rules in one place so that the growth logic can be checked at a glance. Positions, sizes, stacking and tab order must stay as they are.

The layout does two jobs: it converts a template rectangle from dialog units to pixels, and it lets a label or button grow to the right when its text needs more than the template width. Both jobs depend on where a rectangle ends, and the code expresses that in two ways. `ToPixels` and the frame case in `RoomToTheRight` add left and width, whereas the row check uses `bottom()`, which in `QRect` is the last row inside the rectangle. A reader has to work out for each comparison whether an edge is inclusive, so I want one convention.

I choose the exclusive edge, meaning the first column or row past the rectangle. Two controls that meet in a template share that coordinate, and the conversion in `ToPixels` relies on exactly this. Two small file-local helpers, `EndX` and `EndY`, can hold the additions. Switching to `QRectF`, whose `right()` is already exclusive, would also work, but it would bring floating point into unit arithmetic that is integral, and the header declares these functions with `QRect`.

In `ToPixels` the present code converts the far edges, subtracts one from each and passes two corner points to `QRect`. If I convert the near edges first, the size is simply the difference between the converted edges. Take a base width of 7 pixels and a control at unit 7 that is 50 units wide. The left edge is 12.25 and rounds to 12, and the far edge at unit 57 is 99.75 and rounds to 100. Today the corners are columns 12 and 99, which gives a width of 88. The new form computes 100 minus 12, which is also 88. The edges are still what gets rounded, so the existing comment about controls that meet stays true.

The row check in `RoomToTheRight` skips a control whose `bottom()` is less than the top of the one being measured, or whose top is greater than its `bottom()`. With exclusive ends, two rectangles share rows when each one starts before the other ends. For a control at row 10 with height 8, `bottom()` is 17, so a control that starts at row 18 is skipped today. In the new form 18 is not less than 18, so it is skipped too, and one that starts at row 17 still counts in both. I put this into a helper named `ShareRows`, because the positive question is easier to read than two negated comparisons.

The same function subtracts `kGap` three times: from the dialog width, from the inner edge of a frame and from the left edge of a neighbour. Since the same amount comes off every candidate, taking the smallest edge first and subtracting the gap once gives the same result. With a dialog 200 units wide, a control at 20 and a neighbour at 120, the present code takes the smaller of 198 and 118 and arrives at 98 units. The new code takes the smaller of 200 and 120, then subtracts 2 and 20, which is 98 again.

`NeededWidth` holds three measurements in one body, with the wrapped-label search nested inside the label branch. I would move the label and push button cases into functions of their own, so that `NeededWidth` only chooses between them. The order of the casts has to stay. `QPushButton` derives from `QAbstractButton`, so the push button test must come before the general one, or push buttons would be measured by a size hint that includes the style's minimum width.

I keep the search for wrapped labels as the loop it is. It starts at the label's current width, stops at the first width whose height fits, and returns the limit if none does. Turning it into a bisection would be tempting, but that assumes the height never rises as the width increases, and nothing here depends on the search being faster. In the push button case the only change is that the text and the margin get names before they are added up.

`Apply` tests that both the needed width and the room exceed the present width, and then sets the smaller of the two. The smaller of two numbers exceeds a third exactly when both do, so one `std::min` followed by one comparison is enough. For a control 50 pixels wide that needs 70 and has room for 60, both versions set 60. If the room is 45, the smaller value is 45 and the control keeps its 50 pixels, as it does now.

`Apply` also makes two passes, the first placing every control and the second growing some of them. The second pass does not need the first to be complete. `RoomToTheRight` works from the template units of the other controls and not from their current geometry, and the text measurement looks at one control alone. One loop can therefore place a control and then grow it. I still read the geometry back from the widget after setting it, because a widget with size constraints may not take exactly the rectangle it is given.

The constructor has a similar second pass that lowers the frames once all the controls exist. Lowering a group box as soon as it is created gives the same stacking. Later controls are added on top, and each later frame goes below the earlier ones, which is the order the separate loop produces. The tab order should not be affected, since lowering a widget changes its place among its siblings and not the focus chain.

The three dialogs that build a `DialogTemplate` pass themselves and their resource, and none of that changes. The helpers stay in the unnamed namespace and take a `QRect` or a widget pointer, because `Placement` is a private type of the class and the header should not have to change.

A test should pin down the results and not the helpers. `ToPixels` can be checked directly with two rectangles that meet, whose pixel edges must meet as well. Through a small template, a test can check that a long label stops short of its right-hand neighbour, that a control starting exactly where the label's rows end does not hold it back, and that a group box lies below the controls it frames. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -19,27 +19,48 @@
 // Space kept free between a grown control and what stands to its right, in horizontal units.
 constexpr int kGap = 2;
 
+// The first column to the right of a rectangle and the first row below it. QRect's own right() and
+// bottom() are the last ones inside it.
+int EndX(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+int EndY(const QRect& rect) {
+    return rect.top() + rect.height();
+}
+
+bool ShareRows(const QRect& a, const QRect& b) {
+    return a.top() < EndY(b) && b.top() < EndY(a);
+}
+
+int LabelWidth(const QLabel* label, int height, int limit) {
+    if (label->text().isEmpty())
+        return 0;
+    if (!label->wordWrap())
+        return label->sizeHint().width();
+    // A wrapped label needs the narrowest width at which its lines fit its height.
+    for (int width = label->width(); width < limit; ++width) {
+        if (label->heightForWidth(width) <= height)
+            return width;
+    }
+    return limit;
+}
+
+// Its size hint has a minimum width of the style's own; only the text and its margins count here.
+int PushButtonWidth(const QPushButton* push) {
+    const QStyle* style = push->style();
+    const QString text = push->text().remove(QLatin1Char('&'));
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
+                       style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push);
+    return push->fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
 // The width the control's text needs at its template height, or 0 when it is not a text control.
 int NeededWidth(QWidget* control, int height, int limit) {
-    if (const auto* label = qobject_cast<QLabel*>(control)) {
-        if (label->text().isEmpty())
-            return 0;
-        if (!label->wordWrap())
-            return label->sizeHint().width();
-        // A wrapped label needs the narrowest width at which its lines fit its height.
-        for (int width = control->width(); width < limit; ++width) {
-            if (label->heightForWidth(width) <= height)
-                return width;
-        }
-        return limit;
-    }
-    if (const auto* push = qobject_cast<QPushButton*>(control)) {
-        // Its size hint has a minimum width of the style's own; only the text and its margins count here.
-        const QStyle* style = push->style();
-        return push->fontMetrics().horizontalAdvance(QString(push->text()).remove(QLatin1Char('&'))) +
-               2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push) +
-                    style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, push));
-    }
+    if (const auto* label = qobject_cast<QLabel*>(control))
+        return LabelWidth(label, height, limit);
+    if (const auto* push = qobject_cast<QPushButton*>(control))
+        return PushButtonWidth(push);
     if (qobject_cast<QAbstractButton*>(control))
         return control->sizeHint().width();
     return 0;
@@ -54,12 +75,10 @@
         QWidget* widget = CreateTemplateControl(control, m_dialog);
         const DialogUnits& units = control.units;
         const bool frame = control.kind == ControlKind::GroupBox;
+        // Behind the controls it frames, so that clicks reach them.
+        if (frame)
+            widget->lower();
         m_placements.push_back({widget, QRect(units.x, units.y, units.width, units.height), frame});
-    }
-    // Behind the controls they frame, so that clicks reach them.
-    for (const Placement& placement : m_placements) {
-        if (placement.frame)
-            placement.control->lower();
     }
     m_dialog->installEventFilter(this);
     Apply();
@@ -79,8 +98,9 @@
     const auto x = [&](int value) { return static_cast<int>(std::lround(value * base.width() / 4)); };
     const auto y = [&](int value) { return static_cast<int>(std::lround(value * base.height() / 8)); };
     // Edges are converted, not sizes, so that controls that meet in the template meet on the screen.
-    return QRect(QPoint(x(units.left()), y(units.top())),
-                 QPoint(x(units.left() + units.width()) - 1, y(units.top() + units.height()) - 1));
+    const int left = x(units.left());
+    const int top = y(units.top());
+    return QRect(left, top, x(EndX(units)) - left, y(EndY(units)) - top);
 }
 
 bool DialogTemplate::eventFilter(QObject* watched, QEvent* event) {
@@ -92,14 +112,13 @@
 void DialogTemplate::Apply() {
     const QFont font = m_dialog->font();
     m_dialog->setFixedSize(ToPixels(font, QRect(QPoint(0, 0), m_size)).size());
-    for (const Placement& placement : m_placements)
+    for (const Placement& placement : m_placements) {
         placement.control->setGeometry(ToPixels(font, placement.units));
-    for (const Placement& placement : m_placements) {
         QRect geometry = placement.control->geometry();
         const int room = RoomToTheRight(placement, font);
-        const int needed = NeededWidth(placement.control, geometry.height(), room);
-        if (needed > geometry.width() && room > geometry.width()) {
-            geometry.setWidth(std::min(needed, room));
+        const int width = std::min(NeededWidth(placement.control, geometry.height(), room), room);
+        if (width > geometry.width()) {
+            geometry.setWidth(width);
             placement.control->setGeometry(geometry);
         }
     }
@@ -109,17 +128,19 @@
 // inner edge of a frame around it, or the dialog's margin.
 int DialogTemplate::RoomToTheRight(const Placement& placement, const QFont& font) const {
     const QRect& units = placement.units;
-    int right = m_size.width() - kGap;
+    int end = m_size.width();
     for (const Placement& other : m_placements) {
         const QRect& o = other.units;
-        if (&other == &placement || o.bottom() < units.top() || o.top() > units.bottom())
+        if (&other == &placement || !ShareRows(o, units))
             continue;
         if (other.frame && o.contains(units))
-            right = std::min(right, o.left() + o.width() - kGap);
+            end = std::min(end, EndX(o));
         else if (o.left() > units.left())
-            right = std::min(right, o.left() - kGap);
+            end = std::min(end, o.left());
     }
-    return ToPixels(font, QRect(units.left(), units.top(), right - units.left(), units.height())).width();
+    QRect widest = units;
+    widest.setWidth(end - kGap - units.left());
+    return ToPixels(font, widest).width();
 }
 
 } // namespace zelto::qt
